The line that describes a document problem can hide the very thing that is wrong. A value containing DEL, a no-break space, a zero-width space or a line separator is quoted raw, so it looks correct or breaks the line. A band label refused only for its surrounding spaces is quoted without them and looks identical to an accepted label. The user then cannot tell what to correct. Such characters should appear as readable codes, and such a band label should keep its spaces. Control characters below 0x20 keep their present form, and ordinary text, accented letters included, stays unchanged.

DescribeProblem has to produce one line from which a user can see what to correct. It quotes the value found and puts the accepted values in brackets. That only works if the quoted value shows the fault. At present there are two ways in which the fault disappears on its way to the reader.

The first is in DescribeProblem itself. Its loop rewrites a character only when its code is below 0x20, so a tab becomes \x09. The range test near the top of the source, however, accepts only 0x20 to 0x7E. Everything between those two definitions is refused by the one and passed through raw by the other. DEL is the nearest example, and a no-break space or a zero-width space pasted from another program is the more likely one. U+0085, U+2028 and U+2029 are worse, because many text views treat them as line breaks, which is exactly what the loop is meant to prevent.

Take a message holding the letters CQ, a no-break space and the letters DX. The loop leaves it alone, because 0xA0 is not below 0x20, and the quoted text looks like CQ and DX with an ordinary space between them. The user is told that the text must be ASCII and sees nothing that is not ASCII. With the new handling the quoted value reads CQ\xa0DX, and the position of the bad character is plain. In the same way, AB followed by DEL is quoted today with a raw DEL and then reads AB\x7f.

The second way is in the band check. The label is compared as stored, including surrounding spaces, but the problem carries all.BandLabel.trimmed(). If a model accepts 400-470 and the stored label is 400-470 with a space in front, the comparison fails and the problem then shows "400-470" next to an accepted list that contains 400-470. The line contradicts itself, because the trimming has removed the only difference.

I do not want to loosen the comparison and accept the padded label. The check deliberately compares the stored text, and other code probably looks the band up by that same text, as BandTable finds a code by its label. Accepting the padded form here could hide a document that goes wrong later. What needs correcting is the display, so the label keeps its spaces when its trimmed form is itself in model->Bands. In every other case it is trimmed as before, since the spaces are then not the whole reason for the refusal. The example above then shows a space inside the opening quote, and a surrounding tab would come out as \x09.

For the characters, I could simply raise the limit in the loop and rewrite everything outside 0x20 to 0x7E. That is too blunt: an accented letter in a message would become a code, although the letter is visible and the user can find it. Instead I decide by character class. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. It is true for separators, so QChar::isSpace has to cover those, with the ordinary space exempted. Both functions belong to a class that the code already uses.

The codes need a form for larger values. Up to 0xFF I keep \x with two lowercase hex digits, so every control character below 0x20 reads exactly as it does now. Above that I use \u with four digits, and \U with eight digits beyond 0xFFFF. Because each form has a fixed width, a digit that follows the character in the value cannot be taken for part of its code. A backslash typed by the user stays as it is, as it does today, because doubling it would change lines that are readable already.

Characters beyond 0xFFFF occupy two QChar units, and judging each unit alone would turn a perfectly visible symbol into two surrogate codes. The text therefore has to be walked by code point: a high surrogate followed by a low one is judged as one character and copied or rewritten as a whole. A surrogate without its partner is not a character at all and comes out as a \u code. Walking forward into a new string also does away with the need to replace from the end.

The rewriting belongs in DescribeProblem and not in CheckDocument, because the problem should carry the text found, while the codes are a matter of presentation. The final arg call with three arguments remains, so a "%1" inside the value is still left alone. The signatures do not change, and a caller notices only the different text in the cases above.

A test should pin down \x09 for a tab, \x7f for DEL, \xa0 for a no-break space, \u200b for a zero-width space and \u2028 for a line separator. It should also check that an accented letter and a visible symbol beyond 0xFFFF pass unchanged, and that a lone surrogate becomes a code. For the band it needs a padded label whose trimmed form is accepted, which keeps its spaces, and a padded label that is unknown either way, which is still trimmed.

@@ -2,7 +2,8 @@
  * Checks the shared document state and the channel table against the limits of the current model
  * and against fixed ranges, changing nothing. CheckDocument does not stop at the first finding but
  * lists them as problems, each with the value found and a text of what is accepted.
- * DescribeProblem then turns one problem into one line, using labels supplied by the caller.
+ * DescribeProblem then turns one problem into one line, using labels supplied by the caller and
+ * writing characters of the value that would break the line or stay unseen as codes.
  */
 #include "core/DocumentCheck.h"
 
@@ -28,6 +29,45 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Control and format characters, lone surrogates, private and unassigned code points, and all
+// spaces and separators but the ordinary space. Letters with accents are not hidden.
+bool isHidden(char32_t c)
+{
+    return !QChar::isPrint(c) || (QChar::isSpace(c) && c != U' ');
+}
+
+// The code in hex digits, with a fixed width for each prefix, so that a digit following it in the
+// text is not taken for a part of it.
+QString codeText(char32_t c)
+{
+    const QLatin1Char zero('0');
+    if (c <= 0xFF)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, zero);
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, zero);
+}
+
+// Replaces each hidden character by its code: a tab becomes \x09. The rest is kept as it is.
+QString withHiddenAsCodes(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character and is judged as a whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        result += isHidden(c) ? codeText(c) : text.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,9 +100,11 @@
                          model ? model->Code : codes.join(QStringLiteral(", "))});
     }
     // The label is compared as stored, with any surrounding spaces, and trimmed only for display.
+    // When the trimmed label is an accepted one, the spaces are the fault and have to be shown.
     if (model && !model->Bands.contains(all.BandLabel)) {
-        problems.append(
-            {Field::Band, 0, {}, all.BandLabel.trimmed(), model->Bands.join(QStringLiteral(", "))});
+        const QString trimmed = all.BandLabel.trimmed();
+        const QString shown = model->Bands.contains(trimmed) ? all.BandLabel : trimmed;
+        problems.append({Field::Band, 0, {}, shown, model->Bands.join(QStringLiteral(", "))});
     }
 
     if (model) {
@@ -146,7 +188,8 @@
     return problems;
 }
 
-// Gives the form: place, colon, quoted value, accepted values in brackets.
+// Gives the form: place, colon, quoted value, accepted values in brackets. Hidden characters in
+// the value are written as codes.
 QString DescribeProblem(const DocumentProblem &p, const ProblemWords &words)
 {
     QString where;
@@ -176,16 +219,7 @@
     // Labels may end in a colon of their own, and the line adds one.
     if (where.endsWith(u':'))
         where.chop(1);
-    QString value = p.value;
-    // Control characters would break the line; show them as codes.
-    for (qsizetype i = value.size() - 1; i >= 0; --i) {
-        // Going from the end keeps the indexes still to be visited valid, although one character
-        // grows to four: a tab becomes \x09.
-        if (value[i].unicode() < 0x20)
-            value.replace(
-                i, 1,
-                QStringLiteral("\\x%1").arg(int(value[i].unicode()), 2, 16, QLatin1Char('0')));
-    }
+    const QString value = withHiddenAsCodes(p.value);
     // One call with three arguments fills the places in a single pass, so a "%1" inside the value
     // is left as it is.
     return QStringLiteral("%1: \"%2\" (%3)").arg(where, value, p.accepted);
